The benchmark program prints the ratio of the filtered pass to its floor but always exits with 0, so a script cannot fail on a slow pass. Let users give an upper bound as --max_filtered_ratio=NUMBER, and exit nonzero when the measured ratio exceeds it or was not measured.

After the benchmarks have run, main ends in a plain return 0, whatever times the recorder holds. Anything left in argv after benchmark::Initialize is ignored. With a filtered pass of 1000 and a floor of 250 the ratio is 4, and the exit status is 0 whether or not 4 is acceptable. A build script would have to parse the printed text and compare the number itself.

I prefer an option to a bound written into the code, because the acceptable ratio depends on the machine and the build. Without the option, the exit status stays as it is. Initialize takes its own flags out of argv, so reading the remaining arguments straight after it is the natural place, and a malformed value is then refused before any time is spent measuring. I limit only the filtered pass, since the logged one also includes log formatting and file writes, which makes it a poorer thing to hold to a number.

The value has to be a number above 0 with nothing after it. Both --max_filtered_ratio=abc and --max_filtered_ratio without a value print the expected form to stderr and return 2, because a limit that is silently dropped looks like one that was met. The same reasoning applies to missing measurements: if --benchmark_filter leaves out BM_PassFiltered or BM_PassFloor, looking it up in recorder.times gives 0, and the limit counts as not met. A run that ends in an error probably records 0 as well, so it should fail in the same way.

With the times above, a limit of 3.5 returns 1 and a limit of 4 returns 0, since a ratio equal to the limit is allowed. The comparison uses the unrounded ratio, so 4.004 fails a limit of 4 even though it is 4.00 to two decimals. A test should pin down the exit status for a malformed value, for a filter that leaves out the floor, and for a very generous limit; tight limits depend too much on the machine to be tested reliably.

@@ -208,6 +208,20 @@
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	// Initialize has taken its own flags out of argv. --max_filtered_ratio=NUMBER makes the exit
+	// status 1 when filtered pass / floor is above NUMBER; 0 here means no limit was given.
+	const char limitFlag[] = "--max_filtered_ratio";
+	double limit = 0;
+	for (int i = 1; i < argc; ++i) {
+		if (std::strncmp(argv[i], limitFlag, sizeof(limitFlag) - 1) != 0)
+			continue;
+		char extra;
+		if (std::sscanf(argv[i] + sizeof(limitFlag) - 1, "=%lf%c", &limit, &extra) != 1 ||
+		    !(limit > 0)) {
+			std::fprintf(stderr, "%s: expected %s=NUMBER, above 0\n", argv[i], limitFlag);
+			return 2;
+		}
+	}
 	Recorder recorder;
 	benchmark::RunSpecifiedBenchmarks(&recorder);
 	benchmark::Shutdown();
@@ -230,5 +244,14 @@
 		            (recorder.times["BM_PassFiltered"] - recorder.times["BM_FailedOpens"] -
 		             recorder.times["BM_FilteredLogCalls"]) /
 		                    recorder.times["BM_PassFloor"]);
+	if (limit > 0) {
+		const double pass = recorder.times["BM_PassFiltered"];
+		const double floor = recorder.times["BM_PassFloor"];
+		// A benchmark that did not run reads as zero, and a limit left unchecked is not met.
+		if (!(pass > 0 && floor > 0) || pass / floor > limit) {
+			std::fprintf(stderr, "filtered pass / floor: above %g or not measured\n", limit);
+			return 1;
+		}
+	}
 	return 0;
 }
